The GrabaLog test named WritesThreeLinesAndTheSqlWhenThereIsOne passes only blanks as the SQL text, so the second half of its name is never checked. A log that lost the statement, or ran it into the next record, would still pass. The tests should cover a failure that does have an SQL text. Its record should keep the operation and origin lines and carry the statement on a fourth line, and a record written after it to the same log should start on its own line. The statement is often what explains a logged failure.

The test WritesThreeLinesAndTheSqlWhenThereIsOne makes two promises, and its body keeps only the first. It calls GrabaLog once, with two spaces as the SQL argument, splits the buffer on CRLF and asserts a size of 4, which is three lines plus the empty piece after the last CRLF. That proves a blank SQL text adds no line. It says nothing about what happens when there is a statement to write.

The consequence is easy to see with a concrete input. If GrabaLog stopped writing the SQL text altogether, the present call with two spaces would still give 4 pieces, and the comparisons of l[1], l[2] and l[3] would still hold. The test would pass although its name describes behaviour that has gone. RegistroErrores.h states the contract as one record of three lines, with a fourth for the SQL text, so the expectation is already settled and only the check is absent.

The direct remedy is to write the same failure again with a real statement and compare the two records. I use "SELECT Nombre FROM Alumnos WHERE Legajo = 15", which has no line breaks, no doubled spaces and no outer blanks. GrabaLog turns the newline inside the description into a space, and it may treat the SQL text in a similar way. A plain statement keeps that separate question out of this check.

With that statement the split should give 5 pieces: four lines and the empty end. The operation and origin lines should equal those of the blank-SQL record, because every other argument is identical. Comparing m[1] with l[1] and m[2] with l[2] says this without repeating the long literals, which the existing expectations already pin. The header line contains the date and time, so two records written a moment apart may differ there. For the header I therefore check only that it begins with "1.0.12 ", the prefix that the existing regular expression requires.

For the fourth line I check that it contains the statement, not that it equals some exact string. The contract says which line carries the SQL text, but it does not give the label or the indentation in front of it. Guessing that layout from the seven leading spaces of the operation and origin lines would make the test assert something I have not established. Containment, together with the exact piece count, still catches a statement that is missing, cut short or placed on another line.

There is a second case that a single record only partly covers. A log collects records one after another, and the SQL line is the last line of its record, so its line ending is what separates it from the next header. I want a test that writes a record with SQL and then one without SQL to the same open buffer. That should give 8 pieces: four lines, three lines and the empty end. Piece 3 contains the statement, piece 4 begins with "1.0.12 ", and pieces 5 and 6 repeat the operation and origin lines at 1 and 2. If the SQL line lacked its CRLF, the header of the second record would be joined to the statement and the count would drop to 7.

These cases need the same long GrabaLog call four times in total, differing only in the SQL argument. Copying it would hide that one difference among nine arguments, so I move the call into a small local function, GrabaFalla, which takes the device and the SQL text. The conversion and split of the buffer go into another one, Lineas. Both sit in an unnamed namespace, since they serve this file alone. The existing case goes through them with the same values as before, so its assertions keep their meaning, including the one on the newline in the description.

I keep the first SQL check inside the existing test instead of renaming that test to fit its narrower body. The name already describes the intended behaviour, and having both records at hand is what makes the line-by-line comparison possible. The case of two consecutive records gets a test of its own, because a failure there points to a different fault: the boundary between records, not the content of one. It calls ReiniciaEstado first, so it does not depend on the user that the earlier test sets.

The size checks have to be ASSERT_EQ, as the present one is, because the following lines index into the list and a short list must stop the test before that. The opening comment also needs attention. It lists the header, operation and origin lines but not the SQL line, and it calls the environment test the second one. With another test in between that would be wrong, so the comment should mention the fourth line and refer to the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text GrabaLog writes into any QIODevice. It writes a header line with version, date,
- * time, user, PC name and network user, then an operation line and an origin line, each ending in
- * CRLF. The second test sets USER and USERNAME in turn, restoring them afterwards, to see where
- * the network user comes from.
+ * time, user, PC name and network user, then an operation line and an origin line, and a fourth
+ * line with the SQL text when there is one, each ending in CRLF. The last test sets USER and
+ * USERNAME in turn, restoring them afterwards, to see where the network user comes from.
  */
 #include "Entorno.h"
 
@@ -16,6 +16,21 @@
 
 using namespace RutinasBaseDatos;
 
+namespace {
+const char* const SentenciaSQL = "SELECT Nombre FROM Alumnos WHERE Legajo = 15";
+
+// Writes one record of a fixed failure; only the SQL text changes between calls.
+void GrabaFalla(QIODevice& log, const QString& sql) {
+    GrabaLog(log, -2147217900, "falla\nen dos", "Transaccion", sql, "PostgreSQL", "42601", "42601",
+             3);
+}
+
+// The text written so far, cut at each CRLF; the last piece is what follows the last one.
+QStringList Lineas(const QBuffer& b) {
+    return QString::fromUtf8(b.data()).split("\r\n");
+}
+} // namespace
+
 TEST(GrabaLog, WritesThreeLinesAndTheSqlWhenThereIsOne) {
     ReiniciaEstado();
     // The expected header shows "PROFE" followed by four spaces before "PC Name". That matches the
@@ -25,9 +40,8 @@
     b.open(QIODevice::WriteOnly);
     // The SQL argument is only spaces, so no SQL line is written, and the newline inside the
     // description becomes a space.
-    GrabaLog(b, -2147217900, "falla\nen dos", "Transaccion", "  ", "PostgreSQL", "42601", "42601",
-             3);
-    const QStringList l = QString::fromUtf8(b.data()).split("\r\n");
+    GrabaFalla(b, "  ");
+    const QStringList l = Lineas(b);
     ASSERT_EQ(l.size(), 4); // three lines and the end of the last
     EXPECT_TRUE(QRegularExpression("^1\\.0\\.12 \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "
                                    "Usuario: PROFE    PC Name: .+ Usuario de red: .+$")
@@ -39,6 +53,34 @@
     EXPECT_EQ(l[2], "       Origen: PostgreSQL  Estado de SQL: 42601   Error nativo: 42601   "
                     "Reintentos:  3 ");
     EXPECT_EQ(l[3], "");
+
+    // The same failure with a statement: the other lines stay and a fourth one carries it.
+    QBuffer conSql;
+    conSql.open(QIODevice::WriteOnly);
+    GrabaFalla(conSql, SentenciaSQL);
+    const QStringList m = Lineas(conSql);
+    ASSERT_EQ(m.size(), 5); // four lines and the end of the last
+    EXPECT_TRUE(m[0].startsWith("1.0.12 ")) << m[0].toStdString();
+    EXPECT_EQ(m[1], l[1]);
+    EXPECT_EQ(m[2], l[2]);
+    EXPECT_TRUE(m[3].contains(SentenciaSQL)) << m[3].toStdString();
+    EXPECT_TRUE(m[4].isEmpty()) << m[4].toStdString();
+}
+
+// The SQL line closes its record, so the header of the next one must not run into it.
+TEST(GrabaLog, TheRecordAfterOneWithSqlStartsOnItsOwnLine) {
+    ReiniciaEstado();
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    GrabaFalla(b, SentenciaSQL);
+    GrabaFalla(b, "  ");
+    const QStringList l = Lineas(b);
+    ASSERT_EQ(l.size(), 8); // four lines, three lines and the end of the last
+    EXPECT_TRUE(l[3].contains(SentenciaSQL)) << l[3].toStdString();
+    EXPECT_TRUE(l[4].startsWith("1.0.12 ")) << l[4].toStdString();
+    EXPECT_EQ(l[5], l[1]);
+    EXPECT_EQ(l[6], l[2]);
+    EXPECT_TRUE(l[7].isEmpty()) << l[7].toStdString();
 }
 
 // The network user of the log (and of the history's records) comes from the session's
